Rich text tags accept attribute values only in bare form today. Labels authored in markup style, such as `<size="20">` or `<color='#FF8000'>`, show the tag as literal text, and `<quad size=20/>` loses its size because of the closing slash. Accept a value wrapped in matching single or double quotes, and a quad tag whose slash directly follows the last attribute. Bare values must keep working as they do.

ParseNumber takes a plain decimal and nothing else, and its comment says that a malformed tag stays literal text. ParseColor recognises the hex form only when s[0] is '#' and the length is 7 or 9. A quote character therefore makes an otherwise good value fail: in `<color="#FF8000">` the value is nine characters long, but its first character is a quote, so the hex branch does not apply. The user then probably sees the raw tag on the label. Quoting attribute values is an ordinary habit in markup, so this is an easy mistake for whoever writes the label strings.

The quad tag fails more quietly. It is accepted even if an attribute is malformed, and tag.size starts at 0.0f. In `<quad size=20/>` the last word is `size=20/`, which is not a plain decimal, so the size stays 0 and the placeholder takes no room at all. The test `<quad name=icon size=30 width=2 />` has a space before the slash, which makes the slash a word of its own. Once quotes work, `<quad size="20"/>` is the natural way to write the tag, so leaving the slash problem in place would make the quote support look broken there.

I put the quote handling in one small helper, Unquote, and call it at the top of ParseNumber and ParseColor. The alternative is to strip quotes in ParseTextTag at every attribute, but that repeats the same call for each one and is easy to forget when another attribute appears. Unquote removes one pair, and only when the first and last characters are the same quote. Anything else comes back unchanged, so bare values reach the existing checks as before. Because the 32-character cap runs after the quotes are gone, it still counts only the number itself, and its comment about finite results stays true. For the slash, I drop one trailing '/' from the quad body before the words are read. The condition above guarantees more than four characters, so body.back() is safe, and tag.length is already set from the full tag, so the consumed length does not change.

With these changes `"20"` gives 20 where it gave nothing, `'#FF8000'` becomes a seven-character hex colour, and `<quad size=20/>` gets size 20 instead of 0. An unpaired quote as in `"20`, a mixed pair, an empty `""` and a doubly quoted number are still refused. One effect is visible to callers: a label that displays a well-formed quoted tag as text today has it interpreted instead.

Tests should pin down quoted size and colour values with both quote characters, an unpaired quote that stays literal, and `<quad size="20" width="2"/>` reporting size 20 and width 2 with a length that covers the closing bracket. The existing `<size=x>` and spaced quad cases should be kept next to them as guards for the bare forms.

@@ -22,8 +22,21 @@
     return text.size() >= pos + prefix.size() && text.substr(pos, prefix.size()) == prefix;
 }
 
-// A plain decimal ("12", "0.5", ".5"); nothing else, so a malformed tag stays literal text.
+// Removes one pair of matching quotes, so that "20", '20' and 20 read alike as attribute values.
+// A value with an unpaired or mixed quote comes back unchanged, and the parsers below refuse it.
+std::u16string_view Unquote(std::u16string_view s) {
+    // A lone quote character is both first and last, but it is no pair.
+    if (s.size() < 2) return s;
+    const char16_t quote = s.front();
+    if (quote != u'"' && quote != u'\'') return s;
+    if (s.back() != quote) return s;
+    return s.substr(1, s.size() - 2);
+}
+
+// A plain decimal (12, 0.5, .5), bare or in quotes; nothing else, so a malformed tag stays literal
+// text.
 std::optional<float> ParseNumber(std::u16string_view s) {
+    s = Unquote(s);
     // The length cap also keeps the result finite: 32 digits stay below 1e32, well within a float.
     if (s.empty() || s.size() > 32) return std::nullopt;
     std::string ascii;
@@ -50,7 +63,9 @@
     return -1;
 }
 
+// A hex colour or a colour name, bare or in quotes.
 std::optional<Color> ParseColor(std::u16string_view s) {
+    s = Unquote(s);
     if (!s.empty() && s[0] == u'#' && (s.size() == 7 || s.size() == 9)) {
         float ch[4] = {1, 1, 1, 1};
         // Each pass reads two hex digits after the '#'. "#FF8000" gives 1, 128/255 (about 0.5) and
@@ -145,10 +160,14 @@
     // A separator must follow the name, so a bare "<quad>" stays literal. Once past this test the
     // tag is accepted even if an attribute is malformed, and that attribute keeps its default.
     if (StartsWith(body, 0, u"quad") && body.size() > 4 && IsSeparator(body[4])) {
-        // Attributes are key=value words; a name is taken as written, sizes must be numbers.
+        // Attributes are key=value words; a name is taken as written, sizes must be numbers, which
+        // may be quoted.
         tag.kind = TextTag::QuadTag;
         tag.length = length;
         tag.size = 0.0f;
+        // The closing slash may touch the last attribute: without this, "<quad size=20/>" would
+        // read the value as "20/" and keep the size of 0. The length above still covers the slash.
+        if (body.back() == u'/') body.remove_suffix(1);
         // Skips "quad" and the separator after it. Each pass then consumes one word, or ends at
         // trailing separators with an empty word that matches nothing.
         std::size_t k = 5;
